Instruction rows can only have the creature's name put into their text. A row also holds the size and kind of an invasion, its boss and its clan number, but the text has to repeat these by hand and goes stale when the row is retuned. Let a row's text use `InvasionCount`, `InvaderName`, `BossName` and `ClanNumber`, filled from that same row. `InvaderName` should be singular for one invader and plural for more, and clan invaders should be called by the creature's own name. A placeholder whose value the row lacks should stay as written. Texts without these placeholders must read as they do today.

`GetMessageToShow` copies `row->message`, replaces "CharacterName" with `Controller::mainCharacter`, corrects the plural and returns the text. Nothing else from the row reaches the player. Yet `MessageData` also carries `invasionCount`, `enemyType`, `invadingClanNumber`, `enemyBossType` and `clanBossNumber`. An instruction that mentions three spiders therefore has to state the number and the kind in its prose, next to fields that already hold them. If someone changes `invasionCount` to 5, the text keeps saying three and nothing signals the mismatch.

The natural remedy is to extend the mechanism that exists. "CharacterName" is already a plain word inside the message that `ReplaceAll` swaps, so I add four more words of the same sort: `InvasionCount`, `InvaderName`, `BossName` and `ClanNumber`. A bracketed or printf-like syntax would give the table two conventions for one job, and "CharacterName" would still have to work. Plain words do carry the risk that an existing message already contains one of them by accident. With compound names like these that is probably not the case, but the table's texts still have to be checked for it.

The kinds need words fit for display. `ToString` in the constants header gives names such as "kEnemyPlantMonster", which are meant for stored keys and must not be shown to a player. Trimming the prefix and splitting at capitals would still get plurals wrong, because dragonflies do not follow the add-an-s rule. So I keep a small table, `CreatureWord`, with the singular and the plural of each kind, and a lookup `WordOf` that returns `nullptr` for a kind that has no entry. The table is a static local of the function, so it is built at the first call. It can then safely use `Controller::mainCharacter`, which is a dynamically initialised string.

The creature's own plural, "Moonpixies", is currently a literal in `GetMessageToShow`. The word table needs the same spelling for clan invaders, so I move it into `kCharacterPlural` and use it in both places. The value is identical, so the correction of "Moonpixys" gives the same text as before.

`InvaderName` agrees with `invasionCount`: a count of 1 gives the singular and a larger count the plural. The alternative is to offer two placeholders and let the table's author choose. That would bring back the problem I want to remove, because changing a count from 1 to 2 would again mean changing the prose. The verb around the placeholder remains the author's business.

Clan invasions need some care. `MatchesStoredKind` already treats a row as a clan row when `invadingClanNumber >= 1` and ignores `enemyType` in that case. The text should follow the same rule, so I give the condition a name, `IsClanInvasion`, and use it in `MatchesStoredKind` as well as in the new code. Clan invaders are then called by the creature's name whatever `enemyType` says. `ClanNumber` takes the invading clan on such a row and `clanBossNumber` on any other.

Bosses have an enumeration of their own. The numbers of `EnemyBossType` and `EnemyType` agree from 1 to 7, but the creature is 8 among the bosses and 9 among the enemies, where 8 is `kEnemyClan`. A bare cast would happen to give the right word, since clans and the creature share one. I do not want to depend on that coincidence, so `KindOfBoss` maps the creature explicitly and casts the rest.

A row may also lack a value. `invasionCount` defaults to 0, the clan numbers default to -1, and the enemy and boss kinds default to their none values. For such a row I leave the placeholder exactly as written, which is also what happens to it today. Replacing it with an empty string would produce a sentence with a hole in it, and "0" or "-1" would look like real data. A raw `BossName` on the display points straight at the mistake in the table.

Take a row with the message "InvasionCount InvaderName are coming for the CharacterNames", `invasionCount` 3 and `enemyType` `kEnemySpider`. The present code returns "InvasionCount InvaderName are coming for the Moonpixies". The new code returns "3 Spiders are coming for the Moonpixies". With `invadingClanNumber` 2 on the same row, the invaders become "3 Moonpixies". For a clan row reading "Defeat the boss of clan ClanNumber" with `clanBossNumber` 2, the present code returns the text unchanged and the new code ends it with "clan 2".

I fill the row's values after both creature replacements, so the plural correction never runs over a word that has just been inserted. `ReplaceAll` continues its search behind each inserted string, so no replacement can loop on its own output. The signature and the empty result past the table stay as they are. `GameController` just takes the returned string, so it needs no adjustment. A message with none of the four new words passes through `FillRowValues` untouched, and the existing checks on shown texts should therefore hold.

A test should pin down the spider example, a count of 1 giving "Spider", and a dragonfly invasion for the irregular plural. It should also cover a clan invasion whose `enemyType` is left at its default, a boss row for `BossName`, and both sources of `ClanNumber`. One more case should give a default row all four placeholders and expect them back unchanged, because that behaviour is a decision and would otherwise be easy to alter by accident.

@@ -4,10 +4,50 @@
 
 namespace {
 
+// The plural of Controller::mainCharacter.
+constexpr char kCharacterPlural[] = "Moonpixies";
+
+// How the instructions spell a kind of creature: one of it, and several.
+struct CreatureWord {
+  Constants::EnemyType kind;
+  std::string one;
+  std::string many;
+};
+
 void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
   for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
     text.replace(at, from.size(), to);
 }
+
+// nullptr for a kind that has no word.
+const CreatureWord* WordOf(Constants::EnemyType kind) {
+  using Kind = Constants::EnemyType;
+  static const CreatureWord words[] = {
+      {Kind::kEnemySpider, "Spider", "Spiders"},
+      {Kind::kEnemyPlantMonster, "Plant Monster", "Plant Monsters"},
+      {Kind::kEnemyBee, "Bee", "Bees"},
+      {Kind::kEnemyDragonFly, "Dragonfly", "Dragonflies"},
+      {Kind::kEnemyRhinoBeetle, "Rhino Beetle", "Rhino Beetles"},
+      {Kind::kEnemyScorpion, "Scorpion", "Scorpions"},
+      {Kind::kEnemyAnt, "Ant", "Ants"},
+      // The rival clans are of the creature's own kind.
+      {Kind::kEnemyClan, Controller::mainCharacter, kCharacterPlural},
+      {Kind::kEnemyMoonpixy, Controller::mainCharacter, kCharacterPlural},
+  };
+  for (const CreatureWord& word : words) {
+    if (word.kind == kind) return &word;
+  }
+  return nullptr;
+}
+
+// Bosses and enemies share their numbers except for the creature itself.
+Constants::EnemyType KindOfBoss(Constants::EnemyBossType boss) {
+  if (boss == Constants::EnemyBossType::kEnemyMoonpixy)
+    return Constants::EnemyType::kEnemyMoonpixy;
+  return static_cast<Constants::EnemyType>(boss);
+}
+
+bool IsClanInvasion(const MessageData& row) { return row.invadingClanNumber >= 1; }
 
 InvasionData FromRow(const MessageData& row) {
   return InvasionData(row.enemyType, row.invasionCount, row.invasionNumber, row.invadingClanNumber);
@@ -16,8 +56,24 @@
 // A clan invasion stores the invading clan's number where a plain one stores the enemy kind,
 // so the same stored number means a clan on a clan row and a kind on any other.
 bool MatchesStoredKind(const MessageData& row, int storedKind) {
-  if (row.invadingClanNumber >= 1) return row.invadingClanNumber == storedKind;
+  if (IsClanInvasion(row)) return row.invadingClanNumber == storedKind;
   return static_cast<int>(row.enemyType) == storedKind;
+}
+
+// Puts what the row itself brings into its text. A placeholder whose value the row lacks stays
+// as written, so that a mistake in the table shows.
+void FillRowValues(std::string& text, const MessageData& row) {
+  if (row.invasionCount >= 1) {
+    ReplaceAll(text, "InvasionCount", std::to_string(row.invasionCount));
+    const CreatureWord* invader =
+        WordOf(IsClanInvasion(row) ? Constants::EnemyType::kEnemyClan : row.enemyType);
+    if (invader)
+      ReplaceAll(text, "InvaderName", row.invasionCount == 1 ? invader->one : invader->many);
+  }
+  if (const CreatureWord* boss = WordOf(KindOfBoss(row.enemyBossType)))
+    ReplaceAll(text, "BossName", boss->one);
+  const int clan = IsClanInvasion(row) ? row.invadingClanNumber : row.clanBossNumber;
+  if (clan >= 1) ReplaceAll(text, "ClanNumber", std::to_string(clan));
 }
 
 }  // namespace
@@ -34,7 +90,8 @@
   std::string text = row->message;
   ReplaceAll(text, "CharacterName", Controller::mainCharacter);
   // The plural the first replacement makes is spelt the creature's own way.
-  ReplaceAll(text, Controller::mainCharacter + "s", "Moonpixies");
+  ReplaceAll(text, Controller::mainCharacter + "s", kCharacterPlural);
+  FillRowValues(text, *row);
   return text;
 }
 
